The bad-schema table claims that each case holds a single fault in an otherwise acceptable schema, but nothing checks it. A case could carry a second fault, or the generator could refuse something harmless, and the test would still pass. The reported line is also checked at only one position per case. I want every case in the table backed by a corrected schema that the generator accepts. Where a case names a file and line, the reported line should also be shown to follow the fault when it moves down the file. The existing refusal checks must stay as strict as they are.

BadSchemasAreRefusedWithFileAndLine runs the generator on thirteen faulty schemas. For each one it asks for a nonzero status and for a piece of text in the error output. The second check is the valuable one, because it rules out a failure for an unrelated reason such as a missing interpreter. What the test does not examine is the statement above its table, that each case holds one fault in an otherwise acceptable schema. That statement is only a comment.

This matters because the purpose of the table is to trace a refusal to its cause. Suppose a later change to a case slips a second mistake into its text. As long as the generator still prints the expected message, the case passes and the comment is quietly wrong. The opposite problem is possible too. A generator that refuses too much, and happens to use the right words, satisfies both checks.

The cycle through an array prototype shows this well. S holds T, T holds an array of U, and U holds a keyed array of T, so the expected text is "cycle: T -> U -> T". A cycle check that objected to any chain of three types could print something similar here. The present lines contain no matching chain without the way back, so they cannot distinguish a correct check from an overeager one.

The most direct remedy is to give each case a second schema in which the fault is mended, and to require status 0 for it. In the cycle case, the field back becomes a plain number while the chain from S through T to U stays. If the generator refuses the first schema and accepts the second, the refusal rests on the reference back to T.

The mended schemas should stay close to the faulty ones, otherwise the pair proves little. For an unknown type I declare T, and for the unknown enum I declare e.Missing. For a repeated key I rename the second one, and for the misspelt numbr I write number. The missing root needs slightly more: both the root line for cs and the type C that it names. The text that is not UTF-8 gets an ordinary letter as its default, so that the pair does not depend on how non-ASCII defaults are treated.

The second gap concerns the line number. Of the thirteen cases, eleven state a file and a line, and seven of those expect line 3. Only the type repeated across files has blank lines in front of its fault: b.schema starts with two of them and the message must say b.schema:3. That pins the counting for one kind of message. The other messages are probably raised at other points in the generator, and each could lose count in its own way.

I therefore want to run the placed cases again with two blank lines in front of every file and expect the line to grow by two. The direct cycle is an example. Today the only expectation is "a.schema:3: cycle: S -> S" for the text as written. In the additional run the same schema has to give "a.schema:5: cycle: S -> S". If the generator dropped blank lines before counting, it would still say 3 there, and the new check would fail while the present one passes.

Blank lines are the right filler because the table already relies on them. The b.schema case needs the generator to pass over two leading blank lines and still count them, so the new check assumes nothing new about the format. A filler of comments would introduce syntax that these cases do not otherwise use. Every file of a case is pushed down, so in the two-file case the expected place becomes b.schema:5.

For this the expected line has to be a number that can be added to, and at present it is buried in a string such as "a.schema:5: unknown type 'T'". Parsing it back out of the string would be clumsy. I prefer to store the file and line as a small Place next to the message text and to assemble the string when it is needed. With a shift of 0 the assembled text equals the present one, character for character, so the existing check loses nothing.

Two cases have no place today: the cycle through an array prototype expects only "cycle: T -> U -> T", and the missing root expects only "no root 'cs'". They get an empty Place, and then the message is searched for alone, as now. I do not want to guess a line for the cycle, since nothing here settles which of its types the generator reports. Running these two again with blank lines would repeat a check that says nothing about lines, so the shifted test skips them.

The table has to be shared by three tests, so it moves out of the test body into a function, badSchemas. Keeping it as one table means that a new case has a field for its corrected form alongside, and it automatically takes part in the shifted run if it has a place. Three separate tables would drift apart. I also considered parameterized tests, which would give each case a name of its own. However, the existing test would then run under a different name, and the messages already begin with the case's description, so the loop remains good enough.

The refusal check itself is needed twice, once with shift 0 and once with shift 2. I put it into a helper, expectRefused, which keeps both expectations and the failure output that quotes the expected text and the generator's messages. BadSchemasAreRefusedWithFileAndLine keeps its name and becomes a loop over that helper. For the mended schemas, the failure output names the case and prints what the generator objected to, as otherwise a bare nonzero status would be hard to act on.

The list-of-files type now appears in several signatures and twice in each case, so an alias, Files, keeps these readable. The generate helper takes the same type as before under that name. The blank lines go into a copy of the files, so the table entry is not altered.

The price is run time, since each check starts the generator once. The thirteen runs become thirteen plus eleven plus thirteen, which is thirty-seven in total. The schemas are a few lines long, so I expect this to be acceptable. In return, a failure points in a clear direction: a wrong message fails the first test, a wrong count fails the second, and an excessive refusal or a hidden second fault in a corrected schema fails the third.

@@ -26,8 +26,11 @@
     std::string err;
 };
 
+// The schema files of one run, each as its name and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Writes the schema files into a scratch folder and runs the generator on them.
-Result generate(const std::vector<std::pair<std::string, std::string>>& files) {
+Result generate(const Files& files) {
     // A folder of its own per process and call: other builds may run this test at the same time.
     static int calls = 0;
     // The process id keeps parallel runs apart, and the counter keeps calls within one run apart:
@@ -77,64 +80,141 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST(DatamodelSchema, BadSchemasAreRefusedWithFileAndLine) {
-    // Each case holds one fault in an otherwise acceptable schema, so that the refusal can be
-    // traced to that fault.
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
-        const char* expected;  // part of the message, starting with file:line
-    };
-    const Case cases[] = {
+// Where a message has to place the fault. An empty place means that only the text is checked.
+struct Place {
+    const char* file;
+    std::size_t line;
+};
+
+struct BadSchema {
+    const char* what;
+    Files files;
+    Place place;
+    const char* message;  // part of the message, starting after file:line
+    Files mended;         // the same schema without the fault
+};
+
+// The text to look for in the generator's messages when the fault stands `shift` lines lower than
+// the table says.
+std::string expectedText(const BadSchema& c, std::size_t shift) {
+    if (c.place.file == nullptr) return c.message;
+    return std::string(c.place.file) + ":" + std::to_string(c.place.line + shift) + ": " +
+           c.message;
+}
+
+// Each case holds one fault in an otherwise acceptable schema, so that the refusal can be traced
+// to that fault. The mended schema stays as close to the faulty one as it can, and the generator
+// has to accept it.
+std::vector<BadSchema> badSchemas() {
+    return {
         {"unknown record type",
          {{"a.schema", kRoots + "S: x record T\nC:\n"}},
-         "a.schema:3: unknown type 'T'"},
+         {"a.schema", 3},
+         "unknown type 'T'",
+         {{"a.schema", kRoots + "S: x record T\nC:\nT:\n"}}},
         {"unknown element type",
          {{"a.schema", kRoots + "S:\nC: a number 0;\n    x keyed array of T\n"}},
-         "a.schema:5: unknown type 'T'"},
+         {"a.schema", 5},
+         "unknown type 'T'",
+         {{"a.schema",
+           kRoots + "S:\nC: a number 0;\n    x keyed array of T\nT: a number 1\n"}}},
         {"unknown enum",
          {{"a.schema", kRoots + "S: s enum e.Missing\nC:\n"}},
-         "a.schema:3: unknown enum 'e.Missing'"},
+         {"a.schema", 3},
+         "unknown enum 'e.Missing'",
+         {{"a.schema", kRoots + "enum e.Missing: one, new\nS: s enum e.Missing\nC:\n"}}},
         {"repeated key",
          {{"a.schema", kRoots + "S: a number 0; b text \"\"; a number 1\nC:\n"}},
-         "a.schema:3: key 'a' declared twice in type 'S'"},
+         {"a.schema", 3},
+         "key 'a' declared twice in type 'S'",
+         {{"a.schema", kRoots + "S: a number 0; b text \"\"; c number 1\nC:\n"}}},
         {"repeated key on a continuation line",
          {{"a.schema", kRoots + "S: a number 0;\n    a text \"\"\nC:\n"}},
-         "a.schema:4: key 'a' declared twice"},
+         {"a.schema", 4},
+         "key 'a' declared twice",
+         {{"a.schema", kRoots + "S: a number 0;\n    b text \"\"\nC:\n"}}},
         {"repeated type across files",
          {{"a.schema", kRoots + "S:\nC:\n"}, {"b.schema", "\n\nS: a number 0\n"}},
-         "b.schema:3: type 'S' declared twice"},
+         {"b.schema", 3},
+         "type 'S' declared twice",
+         {{"a.schema", kRoots + "S:\nC:\n"}, {"b.schema", "\n\nT: a number 0\n"}}},
         {"direct cycle",
          {{"a.schema", kRoots + "S: me record S\nC:\n"}},
-         "a.schema:3: cycle: S -> S"},
+         {"a.schema", 3},
+         "cycle: S -> S",
+         {{"a.schema", kRoots + "S: me record T\nC:\nT:\n"}}},
         {"cycle through an array prototype",
          {{"a.schema", kRoots + "S: t record T\nC:\nT: u array of U\nU: back keyed array of T\n"}},
-         "cycle: T -> U -> T"},
+         {},
+         "cycle: T -> U -> T",
+         {{"a.schema", kRoots + "S: t record T\nC:\nT: u array of U\nU: back number 0\n"}}},
         {"unreadable field",
          {{"a.schema", kRoots + "S: a numbr 0\nC:\n"}},
-         "a.schema:3: cannot read a field"},
-        {"missing root", {{"a.schema", "root sc: S data\nS:\n"}}, "no root 'cs'"},
+         {"a.schema", 3},
+         "cannot read a field",
+         {{"a.schema", kRoots + "S: a number 0\nC:\n"}}},
+        {"missing root",
+         {{"a.schema", "root sc: S data\nS:\n"}},
+         {},
+         "no root 'cs'",
+         {{"a.schema", kRoots + "S:\nC:\n"}}},
         {"unknown root type",
          {{"a.schema", "root sc: S data\nroot cs: X lite\nS:\n"}},
-         "a.schema:2: unknown root type 'X'"},
+         {"a.schema", 2},
+         "unknown root type 'X'",
+         {{"a.schema", "root sc: S data\nroot cs: X lite\nS:\nX:\n"}}},
         {"not UTF-8",
          {{"a.schema", kRoots + "S: a text \"\xff\"\nC:\n"}},
-         "a.schema:3: not UTF-8 text"},
+         {"a.schema", 3},
+         "not UTF-8 text",
+         {{"a.schema", kRoots + "S: a text \"y\"\nC:\n"}}},
         {"stray continuation",
          {{"a.schema", "    a number 0\n" + kRoots + "S:\nC:\n"}},
-         "a.schema:1: continuation line without a type"},
+         {"a.schema", 1},
+         "continuation line without a type",
+         {{"a.schema", kRoots + "S: b text \"\";\n    a number 0\nC:\n"}}},
     };
-    // A case passes only if the generator both fails and names the expected fault. A failure for
-    // another reason, such as a missing interpreter, would satisfy the first check but not the
-    // second.
-    for (const Case& c : cases) {
-        Result r = generate(c.files);
-        EXPECT_NE(r.status, 0) << c.what;
-        // The search is for a substring, so a folder in front of the file name or further text
-        // after the message does no harm.
-        EXPECT_NE(r.err.find(c.expected), std::string::npos)
-            << c.what << ": expected \"" << c.expected << "\" in:\n"
-            << r.err;
+}
+
+// A copy of the files in which each text starts with `count` more blank lines.
+Files pushedDown(Files files, std::size_t count) {
+    for (auto& [_, text] : files) text = std::string(count, '\n') + text;
+    return files;
+}
+
+// Runs the generator on the faulty schema, pushed down by `shift` lines. The check passes only if
+// the generator both fails and names the expected fault. A failure for another reason, such as a
+// missing interpreter, would satisfy the first check but not the second.
+void expectRefused(const BadSchema& c, std::size_t shift) {
+    const std::string expected = expectedText(c, shift);
+    Result r = generate(pushedDown(c.files, shift));
+    EXPECT_NE(r.status, 0) << c.what;
+    // The search is for a substring, so a folder in front of the file name or further text after
+    // the message does no harm.
+    EXPECT_NE(r.err.find(expected), std::string::npos)
+        << c.what << ": expected \"" << expected << "\" in:\n"
+        << r.err;
+}
+
+TEST(DatamodelSchema, BadSchemasAreRefusedWithFileAndLine) {
+    for (const BadSchema& c : badSchemas()) expectRefused(c, 0);
+}
+
+// Blank lines in front of a fault are passed over but still counted, whichever fault it is.
+TEST(DatamodelSchema, ReportedLineFollowsTheFault) {
+    for (const BadSchema& c : badSchemas()) {
+        // Without a place the expected text would be the same as in the test above.
+        if (c.place.file == nullptr) continue;
+        expectRefused(c, 2);
+    }
+}
+
+// The counterpart of the refusals: once the one fault is mended, nothing is left to object to. A
+// second fault in a case, or a generator that refuses too much, shows up here.
+TEST(DatamodelSchema, MendedSchemasAreAccepted) {
+    for (const BadSchema& c : badSchemas()) {
+        Result r = generate(c.mended);
+        EXPECT_EQ(r.status, 0) << c.what << ", mended, is still refused:\n" << r.err;
     }
 }
 
